vestra_writers promises figures for a store with every writer at work, but it only leaves out the bookings stored before the last writer has started. Writers that started early also finish early, so the end of each run is timed with fewer of them competing, and p50 and p99 look better than they are. The figures should cover only the time when all the writers that store bookings are running, and the summary should give that span. When there is no such time, it should say so instead of printing numbers. Writers that stored nothing should be counted.

The benchmark reads each writer's commit lines after the run and keeps, per writer, the time of its first stored booking in firstAt. The largest of these becomes allRunning, and a commit enters storeMs, heardMs or shownMs when its at is greater than allRunning. That is a lower bound only. Nothing in the three conditions looks at when a writer stops.

The upper end matters just as much. Each writer probably counts its seconds from its own log-in, which is still to be confirmed in the writer loop, so a start spread over several seconds gives an equally long spread at the end. During that tail the number of competing writers falls step by step, while the stores made then are still timed. The comment above the parsing already explains why the start is left out; the same argument applies to the end, where contention is too low instead of start-up load being too high.

Take two writers. One stores its bookings from 1000 ms to 21000 ms after spawning, the other from 6000 ms to 26000 ms. Today allRunning is at 6000, so a store at 25000 is timed although the second writer is alone by then. With an upper bound at the earliest last commit, 21000, a store at 20000 still counts and the one at 25000 does not.

A short run shows the problem more sharply. If the first writer stores from 1000 to 3000 and the second from 6000 to 8000, the two never run together. The present condition still times every store of the second writer after its first, and the headline says all writers were running after 6.0 s. With the upper bound at 3000 and the lower at 6000, no commit satisfies both, which is the honest answer.

I take a writer's last stored booking as its end. The alternative is to have each writer print a closing line, but that changes what parent and child exchange, and a writer that crashes would never send it. The commit times are already parsed, and a writer whose last attempts are refused simply ends the span at its last success, which errs on the strict side. The upper bound is inclusive, because the writer that stores that booking is still at work when it does. The lower bound stays strict, so the last starter's first store, which reads the server's catalogue, remains excluded.

One condition has to serve all three measurements, otherwise the store figures and the notice figures would describe different stretches of the run. I therefore put it in a small lambda, timed, beside the values it depends on, and use it for storeMs, heardMs and shownMs. The unheard and unseen counts are not tied to the span: they ask whether a booking ever arrived, and that question applies to every commit, so they keep counting all of them.

An empty list becomes a normal outcome, so figures has to deal with it. It now formats whatever percentile gives for an empty list, probably zeros, which would read as a perfect result. Returning "none timed" there covers the three result lines at once. The headline needs the same care: it says "no time with every writer running" when the span is empty.

Writers that store nothing need a decision. Their firstAt stays 0, so std::max ignores them and the headline still claims that all writers were running. Letting such a writer empty the span would throw away a whole run because one role could not log in. I prefer to measure the writers that did store, give their number in the span, and print how many stored nothing. If none stored anything, allRunning is 0 and the present headline subtracts spawned, an epoch time, from it, which gives a huge negative number of seconds. Requiring allRunning to be above 0 removes that case too.

A single writer is a useful check that ordinary runs keep their meaning. Its span goes from its first commit to its last, so every store but the first is timed, exactly as now. With only one commit both bounds are equal, the strict lower bound rejects it, and the headline reports no span. Whenever the span is not empty, at least the commit that ends it is timed, so headline and figures cannot contradict each other.

The summary text changes: "all writers running after" gives way to a number of writers with a start and an end, and an extra line appears when some stored nothing. Any script that reads that phrase would have to follow, which still has to be checked. A test would feed overlapping, disjoint and empty commit sets through the calculation and pin the two bounds. The header comment must also change, since it promises timing once every writer is running and should say that SECONDS has to outlast the start of them all.

@@ -3,7 +3,9 @@
 // one more workstation shows their day in its day view: how long one store
 // takes (p50, p99), how long from a store's commit until the watching
 // workstation hears of it, and until its day view has drawn the booking;
-// timed once every writer is running.
+// timed from when every writer is running until the first of them stops.
+// Each writer types for SECONDS from its own log-in on: when the last one
+// takes longer than that to start, nothing is timed.
 //
 //   vestra_writers ADDRESS [WRITERS [SECONDS [PAUSE_MS]]]
 //
@@ -34,6 +36,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 using namespace vestra;
 
@@ -74,6 +77,8 @@
 
 QString figures(const QList<double>& ms)
 {
+    if (ms.isEmpty())
+        return QStringLiteral("none timed");
     return QStringLiteral("p50 %1 ms, p99 %2 ms, max %3 ms")
         .arg(percentile(ms, 0.5), 0, 'f', 1)
         .arg(percentile(ms, 0.99), 0, 'f', 1)
@@ -306,31 +311,45 @@
     }
     untilDone.exec();
 
-    // Timed are the stores made once every writer was running: before, the
+    // Timed are the stores made while every writer was running: before, the
     // programs still starting weigh on every figure, and a writer's first
-    // store reads the server's catalogue as well.
+    // store reads the server's catalogue as well; after, fewer and fewer
+    // writers compete for the store. A writer counts as running from its
+    // first stored booking to its last; one that stored none is left out.
     QHash<int, QList<Commit>> committed; // by day
     QList<Commit> shownDay;
     qint64 allRunning = 0;
+    qint64 firstStopped = std::numeric_limits<qint64>::max();
+    int idle = 0; // writers that stored nothing
     int laterDays = 0;
     for (QProcess* p : running) {
         out[p] += p->readAllStandardOutput();
         qint64 firstAt = 0;
+        qint64 lastAt = 0;
         for (const QByteArray& line : out[p].split('\n')) {
             const QList<QByteArray> f = line.split(' ');
             if (f.size() != 5 || f[0] != "commit")
                 continue;
             const Commit c{f[1].toInt(), f[2].toInt(), f[3].toLongLong(), f[4].toDouble()};
             firstAt = firstAt ? firstAt : c.at;
+            lastAt = c.at;
             committed[c.day].append(c);
             if (c.day == kDay)
                 shownDay << c;
             else
                 ++laterDays;
         }
-        allRunning = std::max(allRunning, firstAt);
+        if (firstAt) {
+            allRunning = std::max(allRunning, firstAt);
+            firstStopped = std::min(firstStopped, lastAt);
+        } else {
+            ++idle;
+        }
         delete p;
     }
+    const auto timed = [&](const Commit& c) {
+        return c.at > allRunning && c.at <= firstStopped;
+    };
     if (!errors.isEmpty())
         std::fprintf(stderr, "%s", errors.left(2000).constData());
     // The last notices and reloads.
@@ -357,11 +376,11 @@
                   [](const Commit& a, const Commit& b) { return a.at < b.at; });
         const QList<qint64> notices = watcher.heard.value(it.key());
         for (int i = 0; i < commits.size(); ++i) {
-            if (commits[i].at > allRunning)
+            if (timed(commits[i]))
                 storeMs << commits[i].storeMs;
             if (i >= notices.size())
                 ++unheard;
-            else if (commits[i].at > allRunning)
+            else if (timed(commits[i]))
                 heardMs << std::max<qint64>(0, notices[i] - commits[i].at);
         }
     }
@@ -370,16 +389,24 @@
     for (const Commit& c : shownDay) {
         if (!watcher.drawn.contains(c.booking))
             ++unseen;
-        else if (c.at > allRunning)
+        else if (timed(c))
             shownMs << std::max<qint64>(0, watcher.drawn[c.booking] - c.at);
     }
     qsizetype stored = 0;
     for (const QList<Commit>& day : std::as_const(committed))
         stored += day.size();
+    QString span = QStringLiteral("no time with every writer running");
+    if (allRunning > 0 && allRunning < firstStopped)
+        span = QStringLiteral("%1 writers running from %2 s to %3 s")
+                   .arg(writers - idle)
+                   .arg((allRunning - spawned) / 1000.0, 0, 'f', 1)
+                   .arg((firstStopped - spawned) / 1000.0, 0, 'f', 1);
     std::printf("%d writers, %d s, %d ms between bookings: %lld bookings stored, %lld timed "
-                "(all writers running after %.1f s)\n",
+                "(%s)\n",
                 writers, seconds, pauseMs, static_cast<long long>(stored),
-                static_cast<long long>(storeMs.size()), (allRunning - spawned) / 1000.0);
+                static_cast<long long>(storeMs.size()), qPrintable(span));
+    if (idle)
+        std::printf("writers that stored nothing: %d\n", idle);
     std::printf("store: %s\n", qPrintable(figures(storeMs)));
     std::printf("commit to notice elsewhere: %s, unheard %d\n", qPrintable(figures(heardMs)),
                 unheard);
